The manifest tests read a cover image with an empty generated seed, but do not check one that holds its two gradient colors. Losing or reordering those colors on a save, or accepting half a seed, could go unnoticed, and a book's generated cover would suffer. Cover a filled seed through reading and writing, in its object and array forms, along with refusals of incomplete or mistyped seeds.

The array-form table has one accepted coverImage row, `["generated",null,null]`, and there the third element is null. That row shows that the seed holds its place in the array, but it does not exercise the record inside it. `GeneratedSeed` is a record of its own with `gradientFrom` and `gradientTo`, so it has its own key order, required fields and length check. A mistake in any of those passes the null row unharmed.

I put the array cases into the existing table, because it already builds the manifest, sends it through text and strips the position from the error. The seed `["#112233"]` inside a cover array should fail with "invalid length 1, expected struct GeneratedSeed with 2 elements", while the two-color array should read. The outer cover array has all three elements in both rows, so the length in the message can only come from the seed. The name in that message probably follows the struct name, as it does for `CoverImage` and `LastEditPosition` in the neighbouring rows.

The object form gets a test of its own, since it needs a book folder on disk as well as direct parsing. With `#112233` and `#445566` in the file, `read_manifest` must return the same seed object, and `write_manifest` must write `gradientFrom` before `gradientTo`, nested after a null `path`. I compare a piece of the written text rather than parsed values, because `Json` sorts its keys and would hide a wrong order of `path` and `generatedSeed`. The two gradient keys happen to be alphabetical already, so for them the text mainly pins the layout and the values. `generated_seed_to_value` serves code that holds a manifest as a generic value, so I also check that it gives the same object as the full manifest does.

For refusals I go through `manifest_from_value`, whose errors carry no position and can be compared whole. An empty object stops at the missing `gradientFrom`, and an object with only that key stops at the missing `gradientTo`. A null `gradientTo` is a different case: the seed as a whole may be null, but a color inside it may not, so the error is "invalid type: null, expected a string". A bare string in place of the seed must name `GeneratedSeed` as the expected struct. Both fields being required is an inference from their being plain strings rather than optionals, and it agrees with the header's description of the written seed.

I leave the contents of the colors alone. They are plain text to the record, so asserting a color syntax would claim a rule that the types do not state. The program itself needs no change; these cases fix behavior that follows from the record reader and writer, and the existing rows stay as they are.

@@ -211,6 +211,8 @@
       {"coverImage", R"(["generated",null])", "invalid length 2, expected struct CoverImage with 3 elements"},
       {"coverImage", R"([])", "invalid length 0, expected struct CoverImage with 3 elements"},
       {"coverImage", R"(["generated",null,null])", ""},
+      {"coverImage", R"(["generated",null,["#112233"]])", "invalid length 1, expected struct GeneratedSeed with 2 elements"},
+      {"coverImage", R"(["generated",null,["#112233","#445566"]])", ""},
       {"lastEditPosition", R"([])", "invalid length 0, expected struct LastEditPosition with 2 elements"},
       {"lastEditPosition", R"(["c1"])", "invalid length 1, expected struct LastEditPosition with 2 elements"},
       {"lastEditPosition", R"([null,null])", ""},
@@ -344,6 +346,42 @@
   EXPECT_TRUE(read({{"series", {{"seriesId", "s"}, {"number", 4294967295u}}}}));
 }
 
+// A generated cover may carry the two colors of its gradient. They must survive a read and a write,
+// and a seed that is present must be complete.
+TEST(Manifest, GeneratedCoverSeed) {
+  Harness h;
+  auto dir = make_book(h, "Book");
+  Json in = minimal();
+  in["coverImage"]["generatedSeed"] = {{"gradientFrom", "#112233"}, {"gradientTo", "#445566"}};
+  spit(dir / "manifest.json", json::write_pretty(in));
+  Json m = h.ok("read_manifest", {{"folderName", "Book"}});
+  EXPECT_EQ(m["coverImage"]["generatedSeed"], in["coverImage"]["generatedSeed"]);
+  h.ok("write_manifest", {{"folderName", "Book"}, {"manifest", m}});
+  std::string written = slurp(dir / "manifest.json");
+  EXPECT_NE(written.find("\"path\": null,\n    \"generatedSeed\": {\n      \"gradientFrom\": \"#112233\",\n"
+                         "      \"gradientTo\": \"#445566\"\n    }\n  }"),
+            std::string::npos)
+      << written;
+  // The separate writer for a lone seed must agree with the one for the whole manifest.
+  auto whole = manifest_from_value(m);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->coverImage.generatedSeed.has_value());
+  EXPECT_EQ(generated_seed_to_value(*whole->coverImage.generatedSeed), m["coverImage"]["generatedSeed"]);
+  // The seed itself may be null, but a color inside it may not.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {R"({})", "missing field `gradientFrom`"},
+      {R"({"gradientFrom":"#112233"})", "missing field `gradientTo`"},
+      {R"({"gradientFrom":"#112233","gradientTo":null})", "invalid type: null, expected a string"},
+      {R"("#112233")", "invalid type: string \"#112233\", expected struct GeneratedSeed"},
+  };
+  for (const auto& [seed, error] : bad) {
+    in["coverImage"]["generatedSeed"] = json::parse(seed).value();
+    auto r = manifest_from_value(in);
+    ASSERT_FALSE(r) << seed;
+    EXPECT_EQ(r.error(), error) << seed;
+  }
+}
+
 TEST(Manifest, FolderNamesAndMissingFolders) {
   Harness h;
   // The last name is built with an explicit length, since a plain literal would end at the zero
